The singer's range and the chosen tolerance come back when the program starts again, but the practice tempo does not. A learner working at 80 percent has to set the box again on every run, or practises at the written tempo without noticing.

Keep the chosen tempo in the user's settings and restore it at start-up, in both the tempo box and the player, so that it also applies to the first score. Choosing 100 percent keeps nothing. Ignore a kept value that is not a number or that the box cannot hold. If the first score cannot be loaded at the kept tempo, return to the written one.

The session's constructor calls LoadStoredRange and LoadStoredTolerance, so two of the learner's choices survive a restart. The practice tempo is the third choice made in the same panel, and nothing restores it. OnTempoChosen pauses the player, passes the percentage to player_.SetTempoPercent and reloads the score text with LoadQuietly. The number then lives only in the player and in the tempo box, and both are gone when the program ends.

The cost is easy to miss. Suppose a learner picks 80 and closes the program. Under the present lines the next run has the player at its default of 100, and the learner hears the phrases at full speed until they remember the box. With the new lines, picking 80 writes 80 under singBack/tempoPercent, and the next session puts 80 into both the box and the player before any connection to the panel's signals is made.

One tempo for the whole program is the right scope, rather than one per song. CPlayer applies its tempo to each following load, so within a run a chosen tempo already carries over from one score to the next. Keeping a single value extends that behaviour across runs. A tempo per score hash would mean changing the tempo on each SetScore, possibly while something plays, and that is a different feature.

The header of the session stays as it is, so I cannot declare a new member such as a tempo counterpart of LoadStoredTolerance. Free functions in the anonymous namespace are enough, because they need only the player, the course pane and the score text. StoreTempo writes the setting, RestoreTempo reads it at construction, and LoadAtKeptTempo deals with the first score.

For storing, I treat 100 percent as the absence of a choice. StoreTempo removes the key in that case and writes the number otherwise, then syncs so that the value is written out at once. A settings file without the key therefore means the written tempo, and a learner who goes back to 100 leaves no stale entry behind.

For restoring, the value may have been edited by hand. QVariant::toInt reports through its flag whether the text is a number, and a missing key fails that check too, so both cases return early. The limits are less direct: the pane owns a spin box, which probably clamps what it is given. I do not want to repeat its limits here, so RestoreTempo sets the value, reads it back, and accepts it only when the two agree.

A kept value of 9999 shows how that works. Today no such key is read at all. With the new lines the number parses, the pane is asked to show it, and a clamping box reads back its own maximum instead of 9999. The comparison fails, the pane gets back the percentage it showed before, and the player's tempo is not touched. I prefer this to accepting the clamped value, because a number outside the limits says nothing reliable about what the learner wanted. CCoursePane::SetTempoPercent is documented as telling no one, so none of this fires TempoChosen.

Setting the player's tempo at construction is not sufficient by itself, because SetTempoPercent takes effect from the next load. The built-in score is parsed at start-up, and the dialog then passes its text to SetScore. That parse may come before the session exists, and it may not scale the tempo either. The box would then say 80 while the first phrases play at 100, and RecordTry, which takes its percentage from the player, would keep those tries with the wrong tempo.

So the first SetScore, recognised by song_ still being null, loads the text once more through LoadQuietly when the player's tempo is not 100. I put this before ReadSong, so that the song is read against the score the player finally holds. LoadQuietly is the right call because it neither plays nor hands the side texts on, and OnTempoChosen already uses it for the same purpose. Later scores need no such step, since they are loaded after the tempo is set.

Two conditions keep that extra load from doing harm. If the player is already playing, the score was probably loaded through the ordinary load path after construction, hence at the kept tempo, and a reload would interrupt it. If the text is empty there is nothing to load. With no kept tempo the player stays at 100 and the helper returns at once, so an ordinary first start does no second load.

LoadQuietly can refuse a text, in which case the player keeps the score it held. A slow tempo stretches the phrases, so a long score could conceivably not fit. Leaving 80 in the box over a score parsed at 100 would bring back the mismatch, so the helper sets both the player and the pane to 100. The setting itself is left alone, because the learner's choice may suit the next run. In OnTempoChosen I store the percentage before the reload and regardless of its outcome, since the player and the box hold on to that choice there as well.

Tests should use a private settings folder and build two sessions in turn. Choosing 80 in the first should give 80 in the pane and the player of the second, and after the first SetScore the loaded phrases should be timed at 80 percent. Choosing 100 should leave no key, and both a word and an excessive number should leave the box and the player as they were. It still has to be checked which play mode the player reports after the quiet load at start-up, although choosing a tempo by hand goes through the same LoadQuietly call.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kRangeSetting[] = "voice/range";
+// The practice tempo in percent of the written one; not there: as written.
+const char kTempoSetting[] = "singBack/tempoPercent";
+constexpr int32_t kWrittenTempoPercent = 100;
 
 // Calls back when playback stops: a pause, the end of the exercise, another mode.
 class CStopWatcher : public PlayerObserver {
@@ -32,6 +35,43 @@
  private:
   std::function<void()> onStop_;
 };
+
+// Keeps the practice tempo for the next run; the written tempo is kept as no setting.
+void StoreTempo(int32_t percent) {
+  const std::unique_ptr<QSettings> settings = OpenUserSettings();
+  const QString key = QString::fromLatin1(kTempoSetting);
+  if (percent == kWrittenTempoPercent)
+    settings->remove(key);
+  else
+    settings->setValue(key, percent);
+  settings->sync();
+}
+
+// Puts the tempo kept by an earlier run into the box and the player, for the loads to come.
+void RestoreTempo(CPlayer& player, CCoursePane& pane) {
+  bool isNumber = false;
+  const int32_t stored =
+      OpenUserSettings()->value(QString::fromLatin1(kTempoSetting)).toInt(&isNumber);
+  if (!isNumber) return;
+  // The box knows the tempos there are: one it does not take as it is (edited by hand) is as
+  // none.
+  const int32_t shown = pane.TempoPercent();
+  pane.SetTempoPercent(stored);
+  if (pane.TempoPercent() == stored)
+    player.SetTempoPercent(stored);
+  else
+    pane.SetTempoPercent(shown);
+}
+
+// Loads the first score again at the kept tempo: it may have been parsed before that tempo was
+// known. One that plays already was loaded at it.
+void LoadAtKeptTempo(CPlayer& player, CCoursePane& pane, const std::string& text) {
+  if (text.empty() || player.Playing() || player.TempoPercent() == kWrittenTempoPercent) return;
+  if (LoadQuietly(player, text)) return;
+  // The player keeps the score as it was: the tempo shown, and kept with each try, says so.
+  player.SetTempoPercent(kWrittenTempoPercent);
+  pane.SetTempoPercent(kWrittenTempoPercent);
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
       [this](const std::optional<VoiceRange>& range) { OnRangeChosen(range); });
   LoadStoredRange();
   LoadStoredTolerance();
+  RestoreTempo(player_, panel_.Course());
   QObject::connect(&panel_, &CSingBackPanel::ToleranceChosen, &context_,
                    [this](listening::Tolerance chosen) { OnToleranceChosen(chosen); });
   QObject::connect(&panel_.Course(), &CCoursePane::TempoChosen, &context_,
@@ -65,8 +106,11 @@
 }
 
 void CSingBackSession::SetScore(std::string text, std::string file) {
+  const bool firstScore = song_ == nullptr;
   scoreText_ = std::move(text);
   scoreFile_ = std::move(file);
+  // Before the song is read, so that it is laid on the score the player goes on with.
+  if (firstScore) LoadAtKeptTempo(player_, panel_.Course(), scoreText_);
   // The text as the player parsed it: up to its first zero byte.
   song_ = std::make_shared<const Song>(ReadSong(scoreText_.c_str(), player_.LoadedScore()));
   panel_.SetSong(song_);
@@ -140,6 +184,8 @@
 void CSingBackSession::OnTempoChosen(int32_t percent) {
   player_.OnPause();
   player_.SetTempoPercent(percent);
+  // Kept between runs, as the range and the tolerance are.
+  StoreTempo(percent);
   // The same text again: what the box follows and the history knows stay as they are.
   if (!scoreText_.empty()) LoadQuietly(player_, scoreText_);
 }
